When the data server sends RefreshData several times while the main thread is busy, each signal queues its own OnRefreshData call. Once the main thread is free, it works through all of them, although the first call for an index already has the receiver read current data.

Please have signals with the same index that arrive while a refresh for that index is still waiting lead to one OnRefreshData call. Different indexes must still each be reported. A signal that arrives once the handler has started must bring another call, so that no change of data is missed.

The RefreshData handler runs on the link's loop thread and posts one task to the main thread for every signal it gets. Each task calls OnRefreshData with the index from its signal. Nothing between the signal and the queue asks whether an identical task is already waiting, so while the link lives and OnRefreshData is set, the number of calls equals the number of signals, however late the main thread gets to them.

That matters because the main thread can be occupied for a while. TAutoVak is used from the main thread only, and a request there may wait up to the call time-out, which is ten seconds by default. The loop thread keeps receiving signals meanwhile, and the tasks pile up. The signal carries only an index and no data, so I take it to mean "read this again". The receiver probably answers with further requests, so a backlog of identical refreshes would cost the most just when the server is already slow.

Suppose signals with indexes 3, 3 and 3 arrive while the main thread is busy. Under the present code OnRefreshData is called three times with 3. With the change the first signal posts a task, the other two find index 3 already waiting, and OnRefreshData is called once. For 3, 5, 3 the present calls are 3, 5, 3 and the new ones are 3, 5. The first signal for each index keeps its place in the queue, and the repeated 3 is covered by the call that has not run yet.

I want to keep a small set of waiting indexes, filled on the loop thread and emptied on the main thread. A single "refresh waiting" flag would be simpler, but it would swallow the 5 in the second example. Ignoring repeats within a time window is worse still, because the last signal of a burst could be lost and the receiver would be left with old data. Leaving the matter to the receiver would mean that the queue still fills up and that whoever sets OnRefreshData has to solve it again.

The moment at which an index leaves the set decides whether this is correct. It has to leave before OnRefreshData is called. If it left afterwards, a signal arriving while the receiver is reading would be dropped, although that data may have been read just before it changed. With the index removed first, such a signal posts a new task. At worst this gives one refresh more than strictly needed. It also means that a handler that throws does not leave its index blocked, and that the index is released even when OnRefreshData is empty.

Two threads touch the set, so it needs a mutex. The lock covers only the insertion or the removal and is never held while posting or while OnRefreshData runs, so a slow receiver cannot stall the loop thread. The loop thread inserts the index before it posts, and only the posted task removes it, so the removal cannot overtake the insertion.

The set belongs in TLink, beside Posts. Tasks posted through Posts run only while the link lives, so a task may safely refer to a set in the same link. The loop thread ends before the link does, so the signal handler is safe as well. A new link starts with an empty set, which is important: a task dropped with an old link never removes its index, and a set kept in TAutoVak would then silence that index after reconnecting. If OnRefreshData itself disconnects, the task has already finished with the set by then.

Tests should use a hand-driven dispatcher. Several signals with one index before the queue is run should give one call, and signals with 3, 5, 3 should give 3 and then 5. A signal sent after a call has been delivered should give a second call, as should one that arrives while the handler is still running. One more case should leave a refresh waiting, disconnect, connect again and check that the same index is still reported. Any existing test that counts repeated signals with one index has to be checked, since that count is what changes.

@@ -3,7 +3,10 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "data/BusDaemon.h"
@@ -25,6 +28,29 @@
 std::string Milliseconds(std::chrono::milliseconds value) {
   return std::to_string(value.count()) + " ms";
 }
+
+// The indexes of the RefreshData signals whose tasks still wait for the main
+// thread. A signal repeated meanwhile tells nothing new: the waiting task will
+// have the data read again anyway.
+class TWaitingRefreshes {
+ public:
+  // For the loop thread, before it posts the task. False when a task for the
+  // index is waiting already.
+  bool Add(std::int32_t ind) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FInds.insert(ind).second;
+  }
+
+  // For the main thread, when the task for the index runs.
+  void Remove(std::int32_t ind) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FInds.erase(ind);
+  }
+
+ private:
+  std::mutex FMutex;
+  std::set<std::int32_t> FInds;
+};
 }  // namespace
 
 // One attachment to one server process: its own bus connection with an event
@@ -78,6 +104,9 @@
   // Tasks posted for the signal run only while this link lives: a refresh
   // from a server left behind is dropped.
   TPostGuard Posts;
+  // Ends with the link like the tasks it counts, so an index whose task was
+  // dropped does not stay blocked for the next link.
+  TWaitingRefreshes Waiting;
 
  private:
   std::unique_ptr<sdbus::IConnection> FConnection;
@@ -98,8 +127,12 @@
     // The handler runs on the link's loop thread, which ends before the link.
     link->Server->uponSignal(Vak::RefreshDataSignal)
         .onInterface(Vak::InterfaceName)
-        .call([this, &posts = link->Posts](std::int32_t ind) {
-          posts.Post([this, ind] {
+        .call([this, &posts = link->Posts, &waiting = link->Waiting](std::int32_t ind) {
+          if (!waiting.Add(ind)) return;
+          posts.Post([this, &waiting, ind] {
+            // Before the call: a signal that arrives while the receiver reads
+            // the data must bring another refresh.
+            waiting.Remove(ind);
             if (OnRefreshData) OnRefreshData(*this, ind);
           });
         });
